In an exported Rich Text document, the row of column titles appears only at the top of the table. When the table runs over several pages, the later pages show values without titles. The title row should show again at the top of each page the table continues on, so that long exports stay readable in print.

`begin` builds three row openings with `rowStart`: `headerRow_` for the titles, and `rows_[0]` and `rows_[1]` for the records. They differ in the background index, the text colour and the bold type, but the row properties themselves are identical. `headerRow_` is written once, ahead of the column titles, and nothing in it tells the reader that this row is a heading. A word processor therefore lays it out like any other row, and it stays behind on the first page.

Rich Text has a row property for this purpose, `\trhdr`, which asks the reader to repeat the row at the top of every page the table continues on. The alternative is to write `headerRow_` again after a certain number of records, but the writer cannot know where pages break. That depends on the reader's layout and on how tall each row becomes, and repeated titles would also end up in the table as ordinary rows. Leaving the repetition to the reader avoids both problems.

The property belongs to the row, so I want it next to `\trgaph` and `\trleft0`, before the first cell's properties. That text is built inside `rowStart`, so the function has to know which sort of row it is opening. I prefer a small enumeration to a `bool`, because the three calls then say what they mean. Testing `background` against the header colour would also work, but it would tie layout to a colour choice.

For the title row, the opening now has `\trleft0` directly followed by `\clcbpat`; afterwards it reads `\trleft0\trhdr\clcbpat`. A record row keeps `\trleft0\clcbpat` in both background variants. Each row starts with `\trowd`, which resets the row properties, so the heading property does not carry over to the records. A test should export several records and check that `\trhdr` occurs exactly once, before the first column title. Whether an existing test compares the complete title row text still has to be checked.

@@ -127,9 +127,12 @@
 
         // rowStart reads columns_, so these are built after it is set. They depend on the columns
         // but not on a record, so one copy serves the whole document.
-        headerRow_ = rowStart(kHeaderIndex) + "\\b\\cf" + std::to_string(kWhiteIndex) + " ";
-        rows_[0] = rowStart(kTableIndex) + "\\cf" + std::to_string(kBlackIndex) + " ";
-        rows_[1] = rowStart(kAlternateIndex) + "\\cf" + std::to_string(kBlackIndex) + " ";
+        headerRow_ = rowStart(kHeaderIndex, RowKind::title) + "\\b\\cf" +
+                     std::to_string(kWhiteIndex) + " ";
+        rows_[0] = rowStart(kTableIndex, RowKind::record) + "\\cf" +
+                   std::to_string(kBlackIndex) + " ";
+        rows_[1] = rowStart(kAlternateIndex, RowKind::record) + "\\cf" +
+                   std::to_string(kBlackIndex) + " ";
         sink_.write(headerRow_);
         for (const ExportColumn& column : columns) {
             sink_.write(column.rightAligned() ? "\\qr " : "\\ql ");
@@ -166,10 +169,18 @@
     }
 
   private:
+    // The title row is repeated on every page of the table, a record is not.
+    enum class RowKind { title, record };
+
     // A row's definition: every cell with its borders and background, then
     // the start of its first paragraph.
-    std::string rowStart(int background) const {
+    std::string rowStart(int background, RowKind kind) const {
         std::string row = "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trleft0";
+        if (kind == RowKind::title) {
+            // The reader shows a \trhdr row again at the top of each page the table continues on.
+            // It is a property of the row, so it goes before those of the first cell.
+            row += "\\trhdr";
+        }
         const std::string cell = "\\clcbpat" + std::to_string(background) +
                                  "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
